The conversion tests leave gaps around Cancel and around leaving the program. After a cancelled import they compare only the opened file and the window, so damage to the data the program still holds would pass, and they never start another conversion after a cancel. Leaving by the tray's Exit or at the end of the session is tried only during an export, and closing the window only during an import. A short import is not tried at all. Please cover these cases, keeping every present check, so that a conversion that spoils or blocks later work is caught.

The cancelled import test has the weakest evidence for its main promise, which is that the current file survives. After the cancel it compares the window with its earlier state, compares the bytes of serialFile with serialBytes, and checks that no temporary file lies beside claims[0]. The comment there calls claims[0] the working file, so the program works on a file other than the one the user opened. The import probably writes near that working file and not to serialFile, which makes the comparison with serialBytes easy to satisfy.

The window checks do not close that gap. expectWindowAsBefore reads the time display, the slider's maximum, the transport controls and the shown boxes. Those are values the window already holds. If a cancelled import had overwritten the working data but never reached the point of refreshing the window, all four comparisons would still succeed.

The direct way to ask what the program holds is to have it export that. The short export test already shows what to expect: with the chunks "AB" and "\r\n", the list entry 2 writes exactly the four bytes "AB\r\n". So after a cancelled import I want a small export of this kind and a comparison with those bytes.

Take the two-chunk file as the example. Under the present lines, a cancelled import that left zero bytes in the working data would pass, because serialFile is untouched. Under the new lines the export would write those zeros to held.bin, the comparison with "AB\r\n" would fail, and the message would include what was exported. With a correct program, held.bin contains "AB\r\n" and the test passes as before.

I could instead read the working file at claims[0] with readRecordedFile. That would tie the test to when the program flushes and how it shares that file, neither of which the test controls. An export goes through the same commands as a user's and also proves that the next conversion runs to its end, so I prefer it.

That second property matters by itself. A cancel is typically a flag that some other code polls, and a flag that is not cleared ends the next conversion at once. After a cancelled import, the small export covers this. After a cancelled export, I run the same hex export over the same output again and cancel it through cancelOnceMoving, which needs to find the "Exporting" dialog a second time. A leftover cancel would probably end that run before its bar moved, and the test would fail there.

Repeating the long export costs little, because the gigabyte input already exists and the program already has it open. Afterwards I repeat the comparison with kOldOutput, the search for temporary files and the window check. Without them, the second cancel could replace the old output unnoticed.

The table of ways to leave has three rows, and each one fixes a single direction. The tray's Exit and WM_ENDSESSION have exporting set to true, and WM_CLOSE has it set to false. A fault in how WM_ENDSESSION stops an import would go unseen, as would one in how WM_CLOSE stops an export. The two conversions write to different places, an output of the user's choice and something beside the working file, so one direction does not vouch for the other.

I list all six combinations in the same table and do not nest a second loop around the first. The body then keeps its indentation, and each row remains a complete description of one run. The how texts have to name the direction as well, because SCOPED_TRACE prints only that text and two rows called "WM_CLOSE" could not be told apart in a failure. For example, WM_CLOSE with exporting true is a combination that no row has today, and it becomes the row "WM_CLOSE during an export". The price is three more starts with the large serial file, which I accept because each run is ended as soon as the bar has moved.

Several tests now need to fill in the Export or Import dialog and press OK, and the present code spells this out each time, with conditionals on way.exporting in the leaving test. I put the two sequences into the fixture as exportTo and importFrom. They use assertions that return from the function, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a missing dialog would let the test run on. Both still go through openDialog and closeDialog, and closeDialog waits until the dialog has gone, so the moment at which the conversion starts is treated as before.

The short import is the missing partner of the short export. The loop that watches shownBoxes for 1500 ms moves into the fixture and takes the caption, so that it looks for "Exporting" in one test and "Importing" in the other. Its interval of 20 ms and its reasoning about the timer tick stay the same, so the export check loses nothing.

The absence of a dialog alone would also be satisfied by an import that did nothing. The new test therefore starts from the file with "AB\r\n", imports a file with "imported\r\n" and exports the result as plain bytes. An ignored import would yield "AB\r\n" and fail. I expect the import to replace the current data rather than append to it, because the cancelled case is about keeping the current file. The import of a .dat file should take its bytes as they are, which is probably the dialog's default, since the long import chooses nothing else either.

The helper that compares the export needs some care with timing. The output does not exist before the export, and fileBytes returns a marker text for a file it cannot read. I poll with waitUntil up to kStateLimit until the contents match, so a slow run under Wine does not fail merely because the file is not there yet. Each test that uses the helper does so once, so an old held.bin cannot satisfy the comparison.

A completed import may leave the program with data it considers unsaved. The UiProgram destructor answers No to a question about an unsaved recording, so the new test needs no closing steps of its own. I also do not claim anything about the time display or the slider after the short import, because how imported bytes are spread over time is a separate matter. What the tests should pin down is the data held, the ability to convert again, and a clean exit in both directions.

@@ -76,6 +76,41 @@
         EXPECT_EQ(program_.sliderMax(), sliderMax_);
         EXPECT_EQ(transportControlsOf(program_), kStoppedWithFile);
         EXPECT_EQ(program_.shownBoxes(), std::vector<std::string>{});
+    }
+
+    // Entries of the export dialog's type list.
+    static constexpr int kHexForm = 0;    // the slowest
+    static constexpr int kBytesForm = 2;  // the data bytes alone
+
+    // Fill in the Export or Import dialog and press OK, which starts the conversion.
+    void exportTo(int form, const std::string& output) {
+        UiDialog dialog = openDialog(program_, ID_EXPORT, "Export");
+        ASSERT_TRUE(dialog) << "no \"Export\" dialog";
+        ASSERT_TRUE(dialog.choose(IDC_EXPORT_TYPE_LIST, form));
+        ASSERT_TRUE(dialog.setText(IDC_EXPORT_FILE_EDIT, output));
+        ASSERT_TRUE(closeDialog(dialog, IDOK));
+    }
+    void importFrom(const std::string& input) {
+        UiDialog dialog = openDialog(program_, ID_IMPORT, "Import");
+        ASSERT_TRUE(dialog) << "no \"Import\" dialog";
+        ASSERT_TRUE(dialog.setText(IDC_IMPORT_FILE_EDIT, input));
+        ASSERT_TRUE(closeDialog(dialog, IDOK));
+    }
+    // A dialog shown at all would stay for at least one tick of its timer.
+    void expectNoProgress(const std::string& caption) {
+        for (auto end = std::chrono::steady_clock::now() + 1500ms;
+             std::chrono::steady_clock::now() < end;) {
+            const auto boxes = program_.shownBoxes();
+            ASSERT_EQ(std::count(boxes.begin(), boxes.end(), caption), 0);
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+    // What the program holds now, seen by exporting it; once a test, as the output stays.
+    void expectHolds(const std::string& bytes) {
+        const std::string output = program_.folder() + "\\held.bin";
+        ASSERT_NO_FATAL_FAILURE(exportTo(kBytesForm, output));
+        EXPECT_TRUE(waitUntil([&] { return fileBytes(output) == bytes; }, kStateLimit))
+            << "exported: " << fileBytes(output);
     }
 
     UiProgram program_;
@@ -106,6 +141,13 @@
     EXPECT_EQ(fileBytes(output), kOldOutput);
     EXPECT_EQ(filesBeside(output), 0);
     expectWindowAsBefore();
+
+    // That Cancel is spent: the same export runs again, until it is cancelled itself.
+    ASSERT_NO_FATAL_FAILURE(exportTo(kHexForm, output));
+    ASSERT_NO_FATAL_FAILURE(cancelOnceMoving(program_, "Exporting"));
+    EXPECT_EQ(fileBytes(output), kOldOutput);
+    EXPECT_EQ(filesBeside(output), 0);
+    expectWindowAsBefore();
 }
 
 TEST_F(ConversionProgress, LongImportShowsProgressAndCancelKeepsTheCurrentFile) {
@@ -117,10 +159,7 @@
     ASSERT_NO_FATAL_FAILURE(start(serialFile));
     const std::string serialBytes = fileBytes(serialFile);
 
-    UiDialog dialog = openDialog(program_, ID_IMPORT, "Import");
-    ASSERT_TRUE(dialog) << "no \"Import\" dialog";
-    ASSERT_TRUE(dialog.setText(IDC_IMPORT_FILE_EDIT, input));
-    ASSERT_TRUE(closeDialog(dialog, IDOK));
+    ASSERT_NO_FATAL_FAILURE(importFrom(input));
 
     ASSERT_NO_FATAL_FAILURE(cancelOnceMoving(program_, "Importing"));
     expectWindowAsBefore();
@@ -129,6 +168,8 @@
     const std::vector<std::string> claims = program_.valueNames("Sessions");
     ASSERT_EQ(claims.size(), 1u);
     EXPECT_EQ(filesBeside(claims[0]), 0);
+    // The program still works on the data it had, and the next conversion runs to its end.
+    expectHolds("AB\r\n");
 }
 
 // Exit from the tray, the close box's WM_CLOSE and the end of the session, each while a long
@@ -148,9 +189,12 @@
         bool exporting;
         UINT message;
         WPARAM wParam;
-    } const ways[] = {{"tray Exit", true, WM_COMMAND, ID_APP_EXIT},
-                      {"WM_CLOSE", false, WM_CLOSE, 0},
-                      {"WM_ENDSESSION", true, WM_ENDSESSION, TRUE}};
+    } const ways[] = {{"tray Exit during an export", true, WM_COMMAND, ID_APP_EXIT},
+                      {"tray Exit during an import", false, WM_COMMAND, ID_APP_EXIT},
+                      {"WM_CLOSE during an export", true, WM_CLOSE, 0},
+                      {"WM_CLOSE during an import", false, WM_CLOSE, 0},
+                      {"WM_ENDSESSION during an export", true, WM_ENDSESSION, TRUE},
+                      {"WM_ENDSESSION during an import", false, WM_ENDSESSION, TRUE}};
     for (const Leaving& way : ways) {
         SCOPED_TRACE(way.how);
         ASSERT_TRUE(writeFileBytes(output, kOldOutput));
@@ -158,16 +202,11 @@
         const std::vector<std::string> claims = program_.valueNames("Sessions");
         ASSERT_EQ(claims.size(), 1u);
         const std::string workingFile = claims[0];
-        UiDialog dialog = openDialog(program_, way.exporting ? ID_EXPORT : ID_IMPORT,
-                                     way.exporting ? "Export" : "Import");
-        ASSERT_TRUE(dialog);
         if (way.exporting) {
-            ASSERT_TRUE(dialog.choose(IDC_EXPORT_TYPE_LIST, 0));
-            ASSERT_TRUE(dialog.setText(IDC_EXPORT_FILE_EDIT, output));
+            ASSERT_NO_FATAL_FAILURE(exportTo(kHexForm, output));
         } else {
-            ASSERT_TRUE(dialog.setText(IDC_IMPORT_FILE_EDIT, input));
+            ASSERT_NO_FATAL_FAILURE(importFrom(input));
         }
-        ASSERT_TRUE(closeDialog(dialog, IDOK));
         UiDialog progress =
             program_.dialog(way.exporting ? "Exporting" : "Importing", kDialogLimit);
         ASSERT_TRUE(progress);
@@ -189,17 +228,19 @@
     ASSERT_TRUE(writeSerialFile(serialFile, {{0, "AB"}, {15, "\r\n"}}));
     ASSERT_NO_FATAL_FAILURE(start(serialFile));
     const std::string output = program_.folder() + "\\small.bin";
-    UiDialog dialog = openDialog(program_, ID_EXPORT, "Export");
-    ASSERT_TRUE(dialog) << "no \"Export\" dialog";
-    ASSERT_TRUE(dialog.choose(IDC_EXPORT_TYPE_LIST, 2));
-    ASSERT_TRUE(dialog.setText(IDC_EXPORT_FILE_EDIT, output));
-    ASSERT_TRUE(closeDialog(dialog, IDOK));
-    // A dialog shown at all would stay for at least one tick of its timer.
-    for (auto end = std::chrono::steady_clock::now() + 1500ms;
-         std::chrono::steady_clock::now() < end;) {
-        const auto boxes = program_.shownBoxes();
-        ASSERT_EQ(std::count(boxes.begin(), boxes.end(), "Exporting"), 0);
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(exportTo(kBytesForm, output));
+    ASSERT_NO_FATAL_FAILURE(expectNoProgress("Exporting"));
     EXPECT_EQ(fileBytes(output), "AB\r\n");
 }
+
+TEST_F(ConversionProgress, ShortImportShowsNoProgressDialogAndReplacesTheData) {
+    const std::string serialFile = program_.folder() + "\\two chunks.ser";
+    ASSERT_TRUE(writeSerialFile(serialFile, {{0, "AB"}, {15, "\r\n"}}));
+    const std::string input = program_.folder() + "\\small.dat";
+    ASSERT_TRUE(writeFileBytes(input, "imported\r\n"));
+    ASSERT_NO_FATAL_FAILURE(start(serialFile));
+    ASSERT_NO_FATAL_FAILURE(importFrom(input));
+    ASSERT_NO_FATAL_FAILURE(expectNoProgress("Importing"));
+    // An import that did nothing would show no dialog either.
+    expectHolds("imported\r\n");
+}
